The image sprite tests cannot tell some wrong drawings from right ones. Every cell of the test sheets is a single flat colour, and most checks read one or two pixels, so a sprite that draws a cell shifted, mirrored or from the wrong row after a resize can still pass. Painting outside the cell goes unnoticed too. The tests should establish that a sprite shows exactly its own part of the sheet, pixel for pixel, with nothing drawn beside it. They should also cover a sheet whose size does not divide evenly by its frame counts.

These tests exist to show which part of a sheet a sprite draws. They do it with `band(k)`, one flat colour per cell, which `writeSheet` paints over the whole cell, and then they read a few pixels of what `draw` returns. That answers which cell a pixel came from, but not which pixel of that cell it was. Any drawing that takes its pixels from the right cell in the wrong order looks the same as a correct one.

The resized case shows how much that hides. The sheet is 30 x 20 with 10 px cells, and the sprite is shrunk to 5 x 5. Frame 5 is then column 2, row 1 of 5 px cells, so it starts at sheet pixel (10, 5). The present check expects `band(1)` at the frame's pixel (0, 0), and `band(1)` covers x from 10 to 19 and y from 0 to 9. A sprite that forgot the row and started at (10, 0) would give `band(1)` as well and pass.

Frame 4 at that size has the same problem. It should start at (5, 5), where the sheet holds `band(0)`, but the sheet's first pixel holds `band(0)` too. A sprite that ignored the index and drew from (0, 0) would pass that check. The two checks together rule out some mistakes, but neither one pins the offset it is there to pin.

The other tests have milder forms of this. In the sheet of four, every column of frame 3 is read on every ninth row, yet all those pixels are expected to equal `band(3)`, so a mirrored cell passes. In the whole-image test only the pixels (0, 0) and (255, 0) are read, both in the top row, and the other 63 rows are not looked at.

There is a second gap in `draw` itself. The picture it paints into has exactly the sprite's width and height, so whatever a sprite paints beyond its cell is clipped away before any check sees it. A sprite that painted the whole sheet, shifted so that the right cell lands at the origin, would pass every test here. The class promises to draw the current frame's cell, at the node's current size, at (0, 0), so painting into the neighbourhood is a fault that these tests ought to catch.

For the first gap I want each sheet pixel to carry its own position. A function `mark(x, y)` returns `qRgb(x, y, 128)`, so red is the column and green is the row. The largest sheet is 256 x 64, so both coordinates fit in one colour channel and no two pixels of a sheet are alike. `writeSheet` then no longer needs the cell size: the sheet does not know how it will be cut, and the expected offsets stand in the tests instead.

I considered keeping the bands and reading more pixels, but more samples of a flat colour still say nothing about order inside the cell. Shading each band slightly would work, but the expected value would then need both the cell number and the position, which is more arithmetic than the position alone. Replacing the bands costs no coverage, because a pixel that equals its own mark necessarily comes from the cell that the band would have named.

For the second gap `draw` leaves a margin of 3 pixels on every side and translates the painter by that much before it calls `update`. A node is drawn into a context that is already transformed, so a translated painter is an ordinary situation for a sprite. Whole-pixel translation also keeps the copy exact, so comparing colours for equality stays sound. I end the painter before returning the picture, so nothing is still painting on it when it is read.

The comparison goes into one helper, `drawsSheetFrom(sprite, left, top)`, which draws the sprite and walks over the whole picture. Inside the sprite's area a pixel must equal the mark at that offset from (left, top), and in the margin it must be 0, which is fully transparent. It returns a `testing::AssertionResult`, so the first wrong pixel is reported once, with both colours in hexadecimal, instead of thousands of failing assertions for one shifted cell. In those digits the red and green pairs say where on the sheet the pixel came from.

With the same example, frame 5 at 5 x 5 is now expected to show the sheet from (10, 5). Its first pixel must be `mark(10, 5)`, which is ff0a0580. The sprite that forgot the row would give `mark(10, 0)`, ff0a0080, and fail at sprite pixel 0,0. For frame 4 the expected first pixel is `mark(5, 5)`, ff050580, whereas a sprite that ignored the index gives ff000080. Both mistakes get through the present checks.

The tests keep their other expectations: bounds, counts, names and refused indexes. In the sheet of four I check the drawing once before any `setImageIndex`, because that pins frame 0 as the starting frame, and then for every index from 0 to 3, where the present code draws only 0 and 3. The loop leaves the index at 3, which the refusal checks after it rely on. The single-frame sprite built without counts now has its drawing checked too, not just its bounds.

Sheets that do not divide evenly deserve a case of their own, since every sheet today is an exact multiple of its cells. The node's size is image width / `nx` by image height / `ny` in whole numbers, so a 32 x 21 sheet cut 3 x 2 gives 10 x 10 cells and leaves two columns and one row over. Frame 5 must start at (20, 10) and end at (29, 19). The margin matters here as well: if the leftover columns were drawn after the last cell, they would land in it and be seen.

The missing file needs no special picture any more. Its sprite is 0 x 0, and the present test paints into a separate 4 x 4 picture because `draw` would make an empty one. With the margin, `draw` gives a 6 x 6 picture for such a sprite, all of it margin, so the helper demands that every pixel stays transparent. That is stricter than reading the one pixel (0, 0), and the comment explaining the workaround goes away with it.

One thing is easy to miss: images are cached by file name, and `TearDown` unloads the names that the tests write. The new sheet is called uneven.png, so that name has to join the list, and the comment there should stop counting three. What remains to confirm is that `update` really stays inside its cell when there is room around it. The class's description says so, and I expect the drawing code to honour it, but this is the first test that would notice if it did not.

@@ -1,6 +1,7 @@
-// Sprites cut from a sheet: cell sizes, which cell each index shows (pixel
-// checks), refused indexes, sheets built with 0 frames across or down, a
-// resized sprite and a file that cannot be loaded.
+// Sprites cut from a sheet: cell sizes, which part of the sheet each index
+// shows (every pixel, and nothing drawn beside it), refused indexes, sheets
+// built with 0 frames across or down or that do not divide evenly, a resized
+// sprite and a file that cannot be loaded.
 #include "kelvo/animations/ImageAnimation.h"
 
 #include "support/BaseDirectoryTest.h"
@@ -15,25 +16,23 @@
 
 namespace {
 
-// Column band k of the sheets below is this colour.
-QRgb band(int k)
+// Pixel (x, y) of the sheets below is this colour, for x and y from 0 to 255.
+QRgb mark(int x, int y)
 {
-    // Each k from 0 to 5 gives a colour of its own, so one pixel tells which cell was drawn.
-    return qRgb(40 * (k + 1), 255 - 30 * k, 7 * k);
+    // Red is the column and green the row: no two pixels of a sheet are alike, so a drawn pixel
+    // tells where on the sheet it came from.
+    return qRgb(x, y, 128);
 }
 
 class ImageAnimationTest : public kelvo_test::BaseDirectoryTest {
 protected:
-    // A width x height picture whose pixel (x, y) is band(x / cellWidth + columns * (y / cellHeight)).
-    QString writeSheet(const QString& name, int width, int height, int cellWidth, int cellHeight)
+    // A width x height picture whose pixel (x, y) is mark(x, y).
+    QString writeSheet(const QString& name, int width, int height)
     {
         QImage sheet(width, height, QImage::Format_ARGB32);
-        // Cells are numbered row by row: in a 30 x 20 sheet of 10 px cells, columns is 3 and pixel
-        // (0, 15) gets band(0 + 3 * 1) = band(3).
-        const int columns = width / cellWidth;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                sheet.setPixel(x, y, band(x / cellWidth + columns * (y / cellHeight)));
+                sheet.setPixel(x, y, mark(x, y));
         // A name per test: the image cache is keyed by file name.
         const QString file = name + QStringLiteral(".png");
         // Returns the bare name, which the sprites below are built from.
@@ -42,26 +41,47 @@
     }
     void TearDown() override
     {
-        // Unloads the three names the tests write, so no test reads a picture another one cached.
-        for (const char* file : {"sheet.png", "grid.png", "whole.png"})
+        // Unloads the names the tests write, so no test reads a picture another one cached.
+        for (const char* file : {"sheet.png", "grid.png", "uneven.png", "whole.png"})
             ImageManager::unloadManagedImage(QString::fromLatin1(file));
         BaseDirectoryTest::TearDown();
     }
+    // Free pixels on each side of the sprite, where anything drawn outside its cell shows.
+    static constexpr int MARGIN = 3;
     static QImage draw(ImageAnimation& sprite)
     {
-        // Sprite-sized and transparent at first, so any pixel that is not transparent came from
-        // the cell drawn; no sequencer is passed.
-        QImage frame(sprite.getWidth(), sprite.getHeight(), QImage::Format_ARGB32);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
+        // Transparent at first, so any pixel that is not transparent was drawn by the sprite; no
+        // sequencer is passed.
+        QImage picture(sprite.getWidth() + 2 * MARGIN, sprite.getHeight() + 2 * MARGIN, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(MARGIN, MARGIN);
         sprite.update(&painter, nullptr);
-        return frame;
+        painter.end();
+        return picture;
+    }
+    // Whether the sprite draws the sprite-sized part of the sheet that starts at (left, top), pixel
+    // for pixel, and leaves the margin around it transparent.
+    static testing::AssertionResult drawsSheetFrom(ImageAnimation& sprite, int left, int top)
+    {
+        const QImage picture = draw(sprite);
+        for (int y = -MARGIN; y < sprite.getHeight() + MARGIN; ++y)
+            for (int x = -MARGIN; x < sprite.getWidth() + MARGIN; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < sprite.getWidth() && y < sprite.getHeight();
+                const QRgb expected = inside ? mark(left + x, top + y) : 0u;
+                const QRgb drawn = picture.pixel(x + MARGIN, y + MARGIN);
+                if (drawn != expected)
+                    return testing::AssertionFailure()
+                           << "sprite pixel " << x << "," << y << " is " << QString::number(drawn, 16).toStdString()
+                           << ", not " << QString::number(expected, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ImageAnimationTest, SheetOfFourAcrossShowsOneCellPerIndex)
 {
-    const QString file = writeSheet(QStringLiteral("sheet"), 256, 64, 64, 64);
+    const QString file = writeSheet(QStringLiteral("sheet"), 256, 64);
     // Over the 256 x 64 sheet each cell is 256 / 4 = 64 wide and 64 / 1 = 64 high, which is the
     // bounds' size at (5, 6).
     ImageAnimation sprite(file, 5, 6, 4, 1);
@@ -73,50 +93,59 @@
     ASSERT_TRUE(sprite.getImage());
     EXPECT_EQ(sprite.getImage()->size(), QSize(256, 64));
 
-    EXPECT_EQ(draw(sprite).pixel(0, 0), band(0));
-    sprite.setImageIndex(3);
+    // Frame 0 shows before any index is set.
+    EXPECT_TRUE(drawsSheetFrom(sprite, 0, 0));
+    for (int k = 0; k < 4; ++k) {
+        sprite.setImageIndex(k);
+        EXPECT_TRUE(drawsSheetFrom(sprite, 64 * k, 0)) << k;
+    }
     EXPECT_EQ(sprite.getImageIndex(), 3);
-    const QImage frame = draw(sprite);
-    // The cell of x 192 to 255, whole.
-    for (int y = 0; y < 64; y += 9)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(frame.pixel(x, y), band(3)) << x << "," << y;
 
     // 4 equals the count, -1 is negative and 100 is far past it: each is refused and 3 stays.
     for (const int refused : {4, -1, 100})
         sprite.setImageIndex(refused);
     EXPECT_EQ(sprite.getImageIndex(), 3);
-    EXPECT_EQ(draw(sprite).pixel(63, 63), band(3));
+    EXPECT_TRUE(drawsSheetFrom(sprite, 192, 0));
 }
 
 TEST_F(ImageAnimationTest, FramesAreNumberedRowByRow)
 {
-    const QString file = writeSheet(QStringLiteral("grid"), 30, 20, 10, 10);
-    // Frame k is column k % 3 of row k / 3 of 10 x 10 cells, which writeSheet painted band(k).
+    const QString file = writeSheet(QStringLiteral("grid"), 30, 20);
+    // Frame k is column k % 3 of row k / 3 of 10 x 10 cells.
     ImageAnimation sprite(file, 0, 0, 3, 2, QStringLiteral("walker"));
     EXPECT_EQ(sprite.getName(), QStringLiteral("walker"));
     EXPECT_EQ(sprite.getBounds(), (Rectangle{0, 0, 10, 10}));
     EXPECT_EQ(sprite.getImageCount(), 6);
     for (int k = 0; k < 6; ++k) {
         sprite.setImageIndex(k);
-        const QImage frame = draw(sprite);
-        EXPECT_EQ(frame.pixel(0, 0), band(k)) << k;
-        EXPECT_EQ(frame.pixel(9, 9), band(k)) << k;
+        EXPECT_TRUE(drawsSheetFrom(sprite, 10 * (k % 3), 10 * (k / 3))) << k;
     }
 
-    // Resized after construction: cells of the new size (frame 4 now starts at (5, 5)).
+    // Resized after construction: cells of the new size, cut from the sheet and not stretched.
     sprite.setSize(5, 5);
-    // Still 3 columns: frame 4 is column 1, row 1 of 5 px cells, and sheet pixel (5, 5) is band(5
-    // / 10 + 3 * (5 / 10)) = band(0).
+    // Still 3 columns: frames 4 and 5 are columns 1 and 2 of row 1 of 5 px cells.
     sprite.setImageIndex(4);
-    EXPECT_EQ(draw(sprite).pixel(0, 0), band(0));
+    EXPECT_TRUE(drawsSheetFrom(sprite, 5, 5));
     sprite.setImageIndex(5);
-    EXPECT_EQ(draw(sprite).pixel(0, 0), band(1));
+    EXPECT_TRUE(drawsSheetFrom(sprite, 10, 5));
+}
+
+TEST_F(ImageAnimationTest, PixelsLeftOverByTheDivisionBelongToNoFrame)
+{
+    const QString file = writeSheet(QStringLiteral("uneven"), 32, 21);
+    // 32 / 3 and 21 / 2 are both 10 in whole numbers: columns 30 and 31 and row 20 are left over.
+    ImageAnimation sprite(file, 0, 0, 3, 2);
+    EXPECT_EQ(sprite.getBounds(), (Rectangle{0, 0, 10, 10}));
+    EXPECT_EQ(sprite.getImageCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+        sprite.setImageIndex(k);
+        EXPECT_TRUE(drawsSheetFrom(sprite, 10 * (k % 3), 10 * (k / 3))) << k;
+    }
 }
 
 TEST_F(ImageAnimationTest, NoFramesAcrossOrDownGiveOneFrameOfTheWholeImage)
 {
-    const QString file = writeSheet(QStringLiteral("whole"), 256, 64, 64, 64);
+    const QString file = writeSheet(QStringLiteral("whole"), 256, 64);
     struct Case {
         int nx;
         int ny;
@@ -131,13 +160,12 @@
         // Index 1 is past that single frame: refused, 0 stays.
         sprite.setImageIndex(1);
         EXPECT_EQ(sprite.getImageIndex(), 0);
-        const QImage frame = draw(sprite);
-        EXPECT_EQ(frame.pixel(0, 0), band(0));
-        // Pixel 255 is in the sheet's last band: the whole sheet is drawn.
-        EXPECT_EQ(frame.pixel(255, 0), band(3));
+        // The sprite is as large as the sheet: the whole sheet is drawn.
+        EXPECT_TRUE(drawsSheetFrom(sprite, 0, 0)) << c.nx << "x" << c.ny;
     }
     ImageAnimation single(file, 3, 4);
     EXPECT_EQ(single.getBounds(), (Rectangle{3, 4, 256, 64}));
+    EXPECT_TRUE(drawsSheetFrom(single, 0, 0));
 }
 
 TEST_F(ImageAnimationTest, MissingFileGivesAnEmptySpriteThatDrawsNothing)
@@ -145,14 +173,8 @@
     ImageAnimation sprite(QStringLiteral("no-such.png"), 7, 8, 4, 1);
     EXPECT_FALSE(sprite.getImage());
     EXPECT_EQ(sprite.getBounds(), (Rectangle{7, 8, 0, 0}));
-    // draw() would make a 0 x 0 picture from these bounds, so a 4 x 4 one is drawn into.
-    QImage frame(4, 4, QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    sprite.update(&painter, nullptr);
-    painter.end();
-    // 0 is a fully transparent pixel: nothing was drawn.
-    EXPECT_EQ(frame.pixel(0, 0), 0u);
+    // A 0 x 0 sprite leaves a picture that is all margin: every pixel must stay transparent.
+    EXPECT_TRUE(drawsSheetFrom(sprite, 0, 0));
 }
 
 } // namespace
